The registration tests judge success by the printed count, the largest piece number and two probes, and in both probed positions White owns the extra piece. A registry that mixed up materials, or found a table for one colouring only, could still pass. I want the tests to pin down exactly which tables are registered after a lone-table directory, the full table directory, two directories given together and a missing directory. They should also cover a second registration replacing the tables of an earlier one, and a probe where Black has the queen.

The two probe positions are KQK, which is lost for Black, and KRK, which is won for White. They differ in the side to move, but in both of them White holds the extra piece. A material key is built per colour, so these positions exercise only one of the two colourings of their tables. The position with Black holding the queen has a different key, and neither constant reaches it.

The lone-table test shows how little this proves. It expects "Found 1 tablebases.\n", a TB_LARGEST of 3, a value of -2 for KQK and FAILED for KRK. Suppose registration entered KQvK only under the key with its first side as White. The count would still be 1, the largest size would still be 3, KQK would still give -2 and KRK would still fail. All four checks would pass, although every game in which Black has the queen would lose its table.

I start with a third position, KKQ, which is KQK with the board flipped vertically and the colours exchanged. The black king stands on c8, the black queen on e8 and the white king on f6, with White to move. Chess is symmetric under that flip, so the value must be the same -2. With the faulty registry described above, the probe gives FAILED instead, and the lone-table test then fails where it should.

A probe covers just one material, so I also want the registry to answer for its whole contents. The registry header declares for_each_table_name, which visits every signature that registration looks for, and find_wdl_entry, which returns the registered entry of a key or null. With these two I can collect the set of registered names and compare it with an expected set. This catches a missing table and an unexpected one alike, and a failing comparison prints the names, which says more than a wrong count does.

While collecting, the helper looks up both colourings of each name and expects the same pointer from each. It also expects the entry's own name to equal the name being looked up, so a key that leads to another material's entry is caught. For KQvK the two colourings give two keys. For a symmetric name such as KQvKQ both sides have the same counts, so a set of keys holds one element and only one key is looked up. For an unregistered name both lookups should give null, and a table reachable from only one side makes the pointer comparison fail.

An alternative is to inspect TB_hash or the TB_piece and TB_pawn arrays directly. I prefer not to, because that ties the tests to the storage layout and bypasses the lookup that a caller needs to work. Comparing TBnum_piece and TBnum_pawn is simpler still, but those are counts again and have the same weakness as the printed line. Going through find_wdl_entry tests the documented behaviour and leaves the layout free to change.

EverySignatureFits already contains most of what the helper needs. It gathers the names through a callback, and it builds the counts and the swapped counts to obtain the two keys. I move those parts into table_names and keys_of, so that there is one way to derive a key pair from a name. The test keeps its checks: unique keys, the HSHMAX bucket limit, 510 names, the pawnless and pawn capacities and 1000 keys. Only the pawnless tally needs another form, because the counts are now local to keys_of. Looking for the letter 'P' in the name is equivalent: KPvK contains it and adds 0, while KQvK does not and adds 1.

The full table directory deserves its own case, since a registry holding one or two tables says little about lookups among many. The expected set comes from the disk: for every name the registry looks for, the test checks whether the matching .rtbw file exists. The printed count must be the size of that set, and the registered names must equal it. The expected TB_LARGEST is the longest name minus one, because the 'v' is not a piece. KQvK has four characters and therefore gives 3. Deriving these values avoids hard-coding the number of files that happen to be installed.

Registering twice is the other case worth pinning. The tb_init contract says that the tables of an earlier call are released first, and this matters most when the second directory lacks a table that the first one had. I register a directory with only KQvK and then one with only KRvK. After the first call KQK gives -2. After the second call the registered set must be just KRvK, KQK must give FAILED and KRK must give 2. A stale KQvK entry would show up in the set even if the count still read 1.

In the test with two directories, KQvK lies in both and the first copy has a spoiled magic. The expected count is 2 for either order, so the name set must be KQvK and KRvK both times. The first name check comes before any probe, which also records that a damaged file is still registered and only fails when it is used. That agrees with the existing expectation of two tables followed by a FAILED probe. With the good directory first, KKQ must also give -2.

The missing directory is the empty end of the range. Its check so far is the text "Found 0 tablebases.\n" and a TB_LARGEST of 0, and an empty name set completes it. This case needs no table files, so it also runs the collecting helper on a machine without tables.

The cases that read real tables keep using SKIP_WITHOUT_TABLES, so they are skipped where the files are absent. The helper walks 510 short names with at most three lookups each, so its cost should be negligible. The leading comment lists what the tests cover, and I extend it to name the full directory, the repeated registration and the check of the registered materials.

@@ -1,5 +1,6 @@
-// Registration: empty paths, a lone table, ':'-separated directories searched in order, and
-// the material hash holding every signature the registry looks for.
+// Registration: empty paths, a lone table, a full directory, a later registration replacing an
+// earlier one, ':'-separated directories searched in order, the materials registered by them,
+// and the material hash holding every signature the registry looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 namespace {
 
 const char* const KQK = "8/8/8/8/8/5k2/8/2K1Q3 b - - 0 1";  // lost for Black
+const char* const KKQ = "2k1q3/8/5K2/8/8/8/8/8 w - - 0 1";  // KQK with colours swapped: lost for White
 const char* const KRK = "8/8/8/8/8/5k2/8/2K1R3 w - - 0 1";  // won for White
+
+using Names = std::set<std::string>;
 
 constexpr int FAILED = 99;
 
@@ -22,6 +26,37 @@
     int ok = 0;
     const int wdl = probe_wdl(&p, &ok);
     return ok ? wdl : FAILED;
+}
+
+// Every table name the registry looks for, in registration order.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for_each_table_name([](const char* n, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(n); },
+                        &names);
+    return names;
+}
+
+// The material keys of a table name in both colourings; a single key when the sides are equal.
+std::set<uint64_t> keys_of(const std::string& name) {
+    uint8_t counts[2][7] = {}, swapped[2][7] = {};
+    tbtest::name_counts(name, counts);
+    std::copy(counts[1], counts[1] + 7, swapped[0]);
+    std::copy(counts[0], counts[0] + 7, swapped[1]);
+    return {material_key(counts), material_key(swapped)};
+}
+
+// The names of the registered tables; checks that both colourings lead to the same entry.
+Names registered_names() {
+    Names found;
+    for (const std::string& name : table_names()) {
+        const std::set<uint64_t> keys = keys_of(name);
+        TBEntry* const entry = find_wdl_entry(*keys.begin());
+        for (uint64_t key : keys) EXPECT_EQ(find_wdl_entry(key), entry) << name;
+        if (!entry) continue;
+        EXPECT_STREQ(entry->name, name.c_str());
+        found.insert(name);
+    }
+    return found;
 }
 
 class Registry : public ::testing::Test {
@@ -47,7 +82,37 @@
     EXPECT_EQ(tbtest::init_tables(dir.path.string()), "Found 1 tablebases.\n");
     EXPECT_EQ(TB_LARGEST, 3);
     EXPECT_EQ(wdl_of(KQK), -2);
+    EXPECT_EQ(wdl_of(KKQ), -2);
     EXPECT_EQ(wdl_of(KRK), FAILED);
+    EXPECT_EQ(registered_names(), Names{"KQvK"});
+}
+
+TEST_F(Registry, FullDirectoryRegistersEveryTableFile) {
+    SKIP_WITHOUT_TABLES();
+    const tbtest::fs::path dir = tbtest::syzygy_dir();
+    Names files;
+    size_t largest = 0;
+    for (const std::string& name : table_names()) {
+        if (!tbtest::fs::exists(dir / (name + ".rtbw"))) continue;
+        files.insert(name);
+        largest = std::max(largest, name.size() - 1);  // the 'v' is not a piece
+    }
+    EXPECT_EQ(tbtest::init_tables(dir.string()), "Found " + std::to_string(files.size()) + " tablebases.\n");
+    EXPECT_EQ(TB_LARGEST, int(largest));
+    EXPECT_EQ(registered_names(), files);
+}
+
+TEST_F(Registry, LaterRegistrationReplacesEarlierTables) {
+    SKIP_WITHOUT_TABLES();
+    tbtest::ScratchDir first("first"), second("second");
+    first.copy_table("KQvK.rtbw");
+    second.copy_table("KRvK.rtbw");
+    EXPECT_EQ(tbtest::init_tables(first.path.string()), "Found 1 tablebases.\n");
+    EXPECT_EQ(wdl_of(KQK), -2);
+    EXPECT_EQ(tbtest::init_tables(second.path.string()), "Found 1 tablebases.\n");
+    EXPECT_EQ(registered_names(), Names{"KRvK"});
+    EXPECT_EQ(wdl_of(KQK), FAILED);
+    EXPECT_EQ(wdl_of(KRK), 2);
 }
 
 TEST_F(Registry, DirectoriesAreSearchedInOrder) {
@@ -63,35 +128,33 @@
     const std::string b = bad.path.string(), g = good.path.string();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tbtest::init_tables(b + ":" + g), "Found 2 tablebases.\n");
+    EXPECT_EQ(registered_names(), (Names{"KQvK", "KRvK"}));  // damage only shows on use
     EXPECT_EQ(wdl_of(KQK), FAILED);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Corrupted table.\n");
 
     EXPECT_EQ(tbtest::init_tables("::" + g + "::" + b + ":"), "Found 2 tablebases.\n");
     EXPECT_EQ(wdl_of(KQK), -2);
+    EXPECT_EQ(wdl_of(KKQ), -2);
     EXPECT_EQ(wdl_of(KRK), 2);
+    EXPECT_EQ(registered_names(), (Names{"KQvK", "KRvK"}));
 }
 
 TEST_F(Registry, MissingDirectoryFindsNothing) {
     EXPECT_EQ(tbtest::init_tables("/nonexistent/vorix/syzygy"), "Found 0 tablebases.\n");
+    EXPECT_EQ(registered_names(), Names{});
     EXPECT_EQ(TB_LARGEST, 0);
 }
 
 // Every signature of up to six pieces, in both colourings, has its own key and fits its
 // hash bucket, so a complete table set never overflows the registry.
 TEST(RegistryHash, EverySignatureFits) {
-    std::vector<std::string> names;
-    for_each_table_name([](const char* n, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(n); },
-                        &names);
+    const std::vector<std::string> names = table_names();
     std::set<uint64_t> keys;
     std::map<uint64_t, int> buckets;
     int pawnless = 0;
     for (const std::string& name : names) {
-        uint8_t counts[2][7] = {}, swapped[2][7] = {};
-        tbtest::name_counts(name, counts);
-        pawnless += counts[0][TB_PAWN] + counts[1][TB_PAWN] == 0;
-        std::copy(counts[1], counts[1] + 7, swapped[0]);
-        std::copy(counts[0], counts[0] + 7, swapped[1]);
-        for (uint64_t key : std::set<uint64_t>{material_key(counts), material_key(swapped)}) {
+        pawnless += name.find('P') == std::string::npos;
+        for (uint64_t key : keys_of(name)) {
             EXPECT_TRUE(keys.insert(key).second) << name;
             EXPECT_LE(++buckets[key >> (64 - TBHASHBITS)], HSHMAX) << name;
         }
